`SshdServer::start()` promises false with the reason in `error()`, but several failures leave no reason: an unreadable public key, a failed copy of `authorized_keys`, a config file that cannot be opened or written. A missing `ssh-keygen` leaves only an empty tail. A config that sshd refuses costs five slow attempts.

Please have sshd check its config before it is launched and fail right away if it refuses it. A chroot folder that cannot be made should also fail the start. Every false from `start()` should carry a readable reason, and an sshd that ends early should be noticed promptly.

The header states the contract of `start()` plainly: it waits until sshd accepts connections, or returns false with the reason in `error()`. The code keeps the first half, but the second half holds only for some failures. In `makeKeys()`, a `pub.open()` that fails returns false without touching `error_`, and so does a public key line with fewer than two fields. The final `QFile::copy` passes its bare bool on, and `writeConfig()` returns false silently when the config cannot be opened. A test that prints `error()` then prints an empty string.

Where a reason does exist, it can be hollow. `runTool()` builds its message from whatever the program printed. If `ssh-keygen` is not installed, nothing was printed, so the message reads "ssh-keygen failed: " and stops there. A tool that hangs for the full 30000 ms without output gives exactly the same text. The `QProcess` knows which of these happened, through `error()`, `exitStatus()` and `exitCode()`, but the present code discards that knowledge.

The most expensive case is a config that sshd refuses, for instance because a newer OpenSSH no longer accepts one of its keywords. The process launches, so `waitForStarted()` succeeds, and sshd exits moments later. The retry loop exists for a port that another process has taken, yet it treats this exit the same way and tries again with the same bad keyword. Five attempts cannot cure something that has nothing to do with the port.

The wait loop makes this worse. It tests `sshd_->state() == QProcess::Running`, but `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. Inside the loop there is only a `QTcpSocket` waiting on its own socket and a `QThread::msleep(50)`, and neither of them serves the sshd process. An sshd that is already dead therefore still counts as running until the 20000 ms deadline. Five attempts add up to about 100 seconds.

The same cause empties the reason. `log()` returns what `QProcess` has already taken from the pipe, and nothing in the loop makes it take anything. When the loop gives up, `error_ = log()` can well be an empty string, although sshd wrote a precise complaint to its standard error. This is the case where the text would help most.

For the config I use the check that sshd itself offers. Run with `-t` and `-f`, it reads the config, loads the host key and ends without listening on a port. That fits `runTool()` as it stands, because the question is again whether a program ends with exit code 0 and what it said otherwise. I place the call directly after `writeConfig()`, when the `QFile` is closed and the content is on disk. A refusal returns false at once, because a new port would not change the verdict.

I considered recognising config errors in the log of the real launch and leaving the loop on them. That would tie this code to the wording of OpenSSH messages, which differs between versions. Checking the config once before the loop is also possible, but the config is written anew for each port, and a second attempt is rare. One short extra process per attempt costs less than a special case for the first one.

In the wait loop I replace the sleep with `sshd_->waitForFinished(50)`. It pauses for the same 50 ms while sshd lives, returns as soon as sshd ends, and lets the process object take in the log and the exit in the meantime. The loop condition then sees the true state, and `log()` has something to return. The probe, the 500 ms connection timeout and the 20000 ms deadline stay as they are, so a healthy server is detected as before. `QThread` has no other use in what I touch, so its include goes with the sleep.

When an attempt fails I also want to know in which way. If the state is still `Running`, the message says that sshd accepted no connection on that port within 20 s. Otherwise it says that sshd ended before accepting one. The log follows after a colon if there is any. I leave the exit code out here, because after a crash `exitCode()` is not meaningful and the log tells more.

Two examples show the difference. With no `ssh-keygen` on the path, the present `error()` is "ssh-keygen failed: " with nothing behind it; the new text has the `errorString()` of the process in that place, which names the failed launch. With an unknown keyword in the config, the present loop goes through all five attempts and may end with an empty reason. The new code runs the check once, sshd exits with 255, and `error()` begins with "/usr/sbin/sshd failed: exit code 255: " followed by sshd's own complaint.

For the files I add a small helper that names the action, the file and the `errorString()` of the `QFile`. The copy of the client key needs a `QFile` object instead of the static `QFile::copy`, because the static form gives no access to an error text. It still refuses to overwrite, so an existing `authorized_keys` remains a failure, now with a reason. For the config I compare the count from `write()` with the size of the text and call `flush()` as well, since `write()` on a buffered file can succeed while the disk is full.

The two `mkpath` calls need different treatment. The chroot is ours and every SFTP session depends on it, so if it cannot be made, `start()` should say so and return false; today the result is ignored. For `/run/sshd` I keep ignoring the result, because an sshd may have been built with a different privilege separation folder and would run happily without this one. If the folder is really missing, the check with `-t` reports it in sshd's own words, so the cause is not lost.

Callers need no change. The signatures stay the same, and the SFTP update test still asks `SshdServer::available()` first, so machines without root or sshd are unaffected. On a good setup the only addition is the short check before the launch. A start that fails may return much sooner than before, which nobody should mind. The text in `error()` becomes longer in some cases, and it is meant for people, so comparing it exactly would be unwise.

For a test, the existing SFTP cases already cover the good path, since they can only pass if the check accepts the config. A failure case could call `start()` with a `PATH` that holds no `ssh-keygen` and expect false and an `error()` that has text after "ssh-keygen failed: ". A refused config is harder to provoke from outside, because the text is fixed in `writeConfig()`. I would try that one by hand with a misspelt keyword and confirm that `start()` returns quickly with sshd's complaint.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +17,46 @@
 namespace {
 
 const QString sshdProgram = QStringLiteral("/usr/sbin/sshd");
+
+// The reason, followed by what the program printed, if it printed anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, text);
+}
+
+// What could not be done with the file, and why. Call it before the file object is used again.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 
 // True only when the program ends within 30 s with exit code 0. error is written only on failure
 // and must not be null.
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
-    // ssh-keygen reports problems on standard error; merged, they end up in the text read below.
+    // ssh-keygen and sshd report problems on standard error; merged, they end up in the text read
+    // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A program that is missing or hangs may print nothing, so the reason never rests on its
+    // output alone.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("still running after 30 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    *error = QStringLiteral("%1 failed: %2")
+                 .arg(program, withOutput(reason, QString::fromLocal8Bit(process.readAll())));
+    return false;
 }
 
 } // namespace
@@ -70,28 +94,39 @@
         return false;
     // The fingerprint: SHA-256 of the key blob, base64 without padding.
     QFile pub(hostKey + QStringLiteral(".pub"));
-    if (!pub.open(QIODevice::ReadOnly))
-        return false;
+    if (!pub.open(QIODevice::ReadOnly)) {
+        error_ = fileError(QStringLiteral("open"), pub);
+        return false;
+    }
     // A public key line is the key type, the blob and a comment, separated by blanks, so the blob
     // is field 1.
     const QList<QByteArray> fields = pub.readAll().split(' ');
-    if (fields.size() < 2)
-        return false;
+    if (fields.size() < 2) {
+        error_ = QStringLiteral("%1 holds no public key line").arg(pub.fileName());
+        return false;
+    }
     QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromBase64(fields[1]), QCryptographicHash::Sha256)
             .toBase64(QByteArray::OmitTrailingEquals);
     // The digest has 32 bytes, which makes 43 characters after the seven of the prefix.
     hostKeySha256_ = QStringLiteral("SHA256:") + QString::fromLatin1(digest);
-    // QFile::copy does not overwrite, so this returns false if authorized_keys already exists.
-    return QFile::copy(clientKeyFile() + QStringLiteral(".pub"),
-                       dir_.filePath(QStringLiteral("authorized_keys")));
+    // QFile::copy does not overwrite, so this fails if authorized_keys already exists. The static
+    // form would give no error text.
+    QFile clientPub(clientKeyFile() + QStringLiteral(".pub"));
+    if (!clientPub.copy(dir_.filePath(QStringLiteral("authorized_keys")))) {
+        error_ = fileError(QStringLiteral("copy to authorized_keys from"), clientPub);
+        return false;
+    }
+    return true;
 }
 
 bool SshdServer::writeConfig()
 {
     QFile config(dir_.filePath(QStringLiteral("sshd_config")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        error_ = fileError(QStringLiteral("open"), config);
+        return false;
+    }
     // internal-sftp runs inside sshd, so the chroot needs no programs or libraries of its own. The
     // first arg() fills in the port, the second puts the folder into each %2.
     const QString text = QStringLiteral("Port %1\n"
@@ -117,7 +152,12 @@
                                         "LogLevel VERBOSE\n")
                              .arg(port_)
                              .arg(dir_.path());
-    config.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    if (config.write(bytes) != bytes.size() || !config.flush()) {
+        error_ = fileError(QStringLiteral("write"), config);
+        return false;
+    }
     return true;
 }
 
@@ -127,8 +167,13 @@
         error_ = dir_.error();
         return false;
     }
-    QDir().mkpath(chroot());
-    // sshd wants its privilege separation folder; a container may not have made it.
+    if (!QDir().mkpath(chroot())) {
+        error_ = QStringLiteral("cannot make the folder %1").arg(chroot());
+        return false;
+    }
+    // sshd wants its privilege separation folder; a container may not have made it. The result is
+    // not checked: an sshd built with another folder does not need this one, and one that misses
+    // it says so in the config check below.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     if (!makeKeys())
         return false;
@@ -137,6 +182,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = testing_support::freeStorablePort();
         if (!writeConfig())
+            return false;
+        // With -t sshd checks the config and the host key and ends without listening. What it
+        // refuses here has nothing to do with a taken port, so there is no retry.
+        if (!runTool(sshdProgram, {"-t", "-f", dir_.filePath(QStringLiteral("sshd_config"))},
+                     &error_))
             return false;
         sshd_ = std::make_unique<QProcess>();
         sshd_->setProcessChannelMode(QProcess::MergedChannels);
@@ -156,11 +206,17 @@
             probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
             if (probe.waitForConnected(500))
                 return true;
-            QThread::msleep(50);
+            // More than a pause: no event loop runs here, so only this call lets the QProcess take
+            // in the log and notice that sshd has ended.
+            sshd_->waitForFinished(50);
         }
-        // Read before the process is stopped and replaced by the next attempt; after the last one
-        // this is what error_ keeps.
-        error_ = log();
+        const QString outcome =
+            sshd_->state() == QProcess::Running
+                ? QStringLiteral("sshd accepted no connection on port %1 within 20 s").arg(port_)
+                : QStringLiteral("sshd ended before it accepted a connection on port %1").arg(port_);
+        // The log is read before the process is stopped and replaced by the next attempt; after
+        // the last one this is what error_ keeps.
+        error_ = withOutput(outcome, log());
         stop();
     }
     return false;
